When iconv can't open the CP932 conversion, the replacement text is garbled. The second byte of a two-byte character is judged on its own, so it often survives as a stray letter or backslash after the '?', and otherwise it becomes a second '?'. Each two-byte character should give a single '?', while real ASCII stays as it is. A lead byte with no valid second byte should still give '?' without consuming what follows. If iconv gives up partway with an unexpected error, the remaining text is silently dropped today. It should get the same treatment, so that readable parts of a message survive.

The problem is in `AsciiOnly`, the path used for non-ASCII text when iconv can't open the CP932 conversion. It copies the string and overwrites every byte at or above 0x80 with '?', leaving the other bytes alone. That would be right for an encoding in which bytes below 0x80 always mean ASCII, but CP932 is not one. The second byte of a two-byte character can be anything from 0x40 to 0xFC except 0x7F, and the lower part of that range overlaps the ASCII letters and the backslash.

The present comment even records the result: 0x83 0x41 becomes "?A". Those two bytes are one katakana character, so the 'A' is not in the text at all. With 0x83 0x5C 0x42, which is one katakana character followed by a real 'B', the present code returns '?', a backslash and 'B'. The reader can't tell the false backslash from the genuine letter. When the second byte is high, as in 0x93 0xFA, the same character count comes out differently, because one character turns into "??".

The cause is that the function walks over bytes where it needs to walk over characters. I want it to recognise a two-byte character by its shape: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a byte in the trail range. Such a pair gives one '?' and the scan moves on by two bytes. With that rule 0x83 0x5C 0x42 becomes "?B", 0x83 0x41 becomes "?", and 0x93 0xFA becomes "?".

The gap between the two lead ranges matters. Bytes 0xA1 to 0xDF are half-width katakana, which take one byte each. If I treated every high byte as a lead byte, 0xB1 0x41 would collapse into a single '?' and lose a genuine 'A'. With the proper ranges it gives "?A", which is what it gives today and is correct in this case. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes either, so each of them becomes '?' on its own.

A lead byte followed by something that can't be a trail byte needs care too. For 0x81 0x20 the space is not part of a character, so only 0x81 should be replaced and the space should be kept. The conversion loop already follows this idea, since it advances by a single byte after a bad sequence, and the fallback should agree with it. A lead byte at the very end of the string has nothing to pair with, so the length has to be checked before looking at the next byte, and the result is one '?'.

There is a second weakness in the conversion loop itself. When iconv fails with an error other than the ones the loop handles, the loop simply breaks and returns what it has so far. The file's opening comment says that both ways put '?' for what they can't convert, but here the remainder vanishes without any mark. I expect this to be very rare, because the descriptor has probably been checked by then, yet the branch exists and its result contradicts the description.

At that point `src` and `srcLeft` describe exactly the input that iconv has not consumed, so passing that range to `AsciiOnly` is enough. Suppose iconv stopped in this way before any conversion of 0x83 0x41 0x42. The present lines return an empty string, and the new ones return "?B". The converter class then needs `AsciiOnly` to be defined ahead of it, so I move the function above the class instead of adding a forward declaration. Its name still fits, because its output contains nothing but ASCII.

I considered decoding more in the fallback. Half-width katakana could be computed with a fixed offset, but the two-byte characters need a real table, and a partial decoder would go beyond correcting the garbled output. I also considered writing two '?' per pair to preserve the byte count. That would keep the width of a fixed-pitch line closer to the intended one, but it would misstate the number of characters. One '?' per character is easier to read, and the text just becomes narrower.

The shape check has one limit: it can't know whether a well-formed pair is actually assigned in CP932. Such a pair gives a single '?', whereas the iconv path may replace the first byte and then read the second one anew. I accept that difference, since settling it would require the table that is missing in this situation. The frontend passes the converted strings on as UTF-8, and ASCII output remains valid for that.

The tests compare `Cp932ToUtf8` with expected strings, and on a system where iconv knows CP932 they probably never reach the fallback. Pinning it down needs an environment in which the conversion can't be opened. There a test should check 0x83 0x41, 0x83 0x5C 0x42, 0x93 0xFA, 0xB1 0x41, 0x81 0x20 and a lone 0x81 at the end. Together these cover low and high trail bytes, the single-byte katakana and both kinds of unpaired lead byte.

@@ -1,8 +1,9 @@
 /*
  * Finds palette matches by trying each candidate entry, and turns CP932 strings into UTF-8 through
  * iconv. Plain ASCII is returned as it is; other text goes to the calling thread's own converter
- * or, when iconv can't open that conversion, has its high bytes replaced. Both ways put '?' for
- * what they can't convert and report no error.
+ * or, when iconv can't open that conversion, keeps only its ASCII characters. What iconv gives up
+ * on midway is treated the same. Both ways put '?' for what they can't convert and report no
+ * error.
  */
 #include "platform/text.h"
 
@@ -34,6 +35,41 @@
 }
 
 namespace {
+
+// The first byte of a two-byte CP932 character. 0xA1 to 0xDF lie between the two ranges: they are
+// half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. 0x40 to 0x7E are ASCII when they follow no lead
+// byte.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Keeps the ASCII characters and puts one '?' for each other character, for text iconv can't
+// handle. A two-byte character is replaced whole: 0x83 0x41 becomes "?", not "?A". A lead byte
+// with no trail byte after it is replaced alone: 0x81 0x20 gives '?' and a space.
+std::string AsciiOnly(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        out.push_back('?');
+        const bool pair = IsLeadByte(c) && i + 1 < s.size() && IsTrailByte(s[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
 
 // One conversion descriptor per thread, opened on first use.
 class Cp932Converter {
@@ -73,6 +109,8 @@
                 --srcLeft;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             } else if (error != 0 && error != E2BIG) {
+                // iconv gives up here, so the rest is treated as if there were no converter.
+                out += AsciiOnly(std::string_view(src, srcLeft));
                 break;
             }
         }
@@ -92,17 +130,6 @@
     return true;
 }
 
-// Works byte by byte, so a trail byte below 0x80 stays: 0x83 0x41 becomes "?A".
-std::string AsciiOnly(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = '?';
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
